The filing benchmark prints a goal of at most 2.5 for the peak memory of opening and saving a drawing file, yet exceeding it changes nothing. The run should fail and say so when that goal is missed or the memory cannot be measured, so regressions are noticed.

PrintPeakOfOpenAndSave works out how far memory grows while a drawing file is opened and saved, divides that by the file's size and prints the result beside the words "goal at most 2.5". The function returns void, so main has nothing to act on: the exit status comes from status and missed alone. If before or peak is negative, the function returns without printing anything, so a lost measurement passes unnoticed too.

I let the function return whether the goal is met, and main folds that into missed in the same way as the save / read ratios. For the judgement I use FxPrintRatio with FxRatioOfRounds instead of a comparison of my own. FxPrintRatio already appends OVER to a missed goal, and it returns false both for a miss and for a goal whose figure was not measured. The sizes in megabytes keep their own line, and the ratio moves to a second line in the harness's wording. Anyone who reads the old single line by its text will notice that.

Take a file of 10 MB whose open and save grow memory by 30 MB. The present code prints "3.00 times the file (goal at most 2.5)" and the peak has no effect on the exit status. The new code prints 3.00 with "one run; goal at most 2.50" and OVER, and main returns 1 unless status is already non-zero. With 20 MB of growth the ratio is 2.00, and the peak leaves missed as it was.

When either figure is negative, the list of ratios stays empty, so the output says "not measured" with OVER and the run fails. I prefer that to a silent pass, because a goal that is no longer measured protects nothing. A system whose /proc lacks these fields therefore fails this benchmark from now on. A check should cover a ratio of exactly 2.5, which still passes, a ratio just above it, and the unmeasured case. The two temporary files must still be removed after a miss, and they are, because main only returns after both std::remove calls.

@@ -2,7 +2,8 @@
 // a plain read of the same file's bytes in the same run. Saving streams the file as it is made,
 // so a save should take no longer than reading the drawing back (goal: at most 1.0, the median of
 // the rounds' own ratios, each round a save and a read side by side, twice). Then the peak memory of opening
-// the drawing file and saving it again, against the file's size.
+// the drawing file and saving it again, against the file's size (goal: at most 2.5). A missed goal
+// fails the run.
 #include "FxBenchDrawing.h"
 #include "FxBenchTimings.h"
 
@@ -129,7 +130,8 @@
 
 // The peak memory of opening the drawing file and saving it again, over the file's size. The
 // peak is reset first (clear_refs 5), so that it counts from the memory in use before the open.
-void PrintPeakOfOpenAndSave() {
+// False when the goal is missed or the memory could not be measured.
+bool PrintPeakOfOpenAndSave() {
     const OdUInt64 size = writeDrawing(drawingOfLines(), OdDb::kDwg);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS:");
@@ -138,12 +140,14 @@
         writeDrawing(db, OdDb::kDwg);
     }
     const long peak = statusKb("VmHWM:");
-    if (before < 0 || peak < 0)
-        return;
-    const double grown = (peak - before) * 1024.0;
-    std::printf("open and save of a %.1f MB drawing file: peak memory %.1f MB, %.2f times the file (goal at "
-                "most 2.5)\n",
-                size / 1e6, grown / 1e6, grown / double(size));
+    std::vector<double> ratios; // stays empty when the memory could not be measured
+    if (before >= 0 && peak >= 0) {
+        const double grown = (peak - before) * 1024.0;
+        std::printf("open and save of a %.1f MB drawing file: peak memory %.1f MB\n", size / 1e6,
+                    grown / 1e6);
+        ratios.push_back(grown / double(size));
+    }
+    return FxPrintRatio("open and save: peak memory / file size", FxRatioOfRounds(ratios), 2.5);
 }
 
 } // namespace
@@ -163,7 +167,7 @@
                          FxRatioOf(r.read, r.plain));
         }
     });
-    PrintPeakOfOpenAndSave();
+    missed = !PrintPeakOfOpenAndSave() || missed;
     std::remove(fileName(OdDb::kDxf).c_str());
     std::remove(fileName(OdDb::kDwg).c_str());
     return status != 0 ? status : (missed ? 1 : 0);
